Reading an extended attribute gives up as soon as somebody else changes it at the wrong moment. `getxattrPath` asks for the size and then for the bytes, and it fails when the value grew or shrank in between. `listxattrPath` fails when the list grew, and pads the list with zeros when it shrank. An attribute removed during the read is reported as a failure about the path rather than as missing. Such reads should recover and return the current value or list, and a removed attribute should count as missing. Contents that keep changing may still end as they do today.

Both readers work in two steps when they cannot know the size beforehand. They ask for the size with a null buffer, allocate that many bytes, and then ask for the content. Nothing ties the two calls together, so another process can replace, remove or extend the attribute between them. The present code makes this pair of calls exactly once and turns every mismatch into a final result, although the file is perfectly readable a moment later.

For a single value there are two kinds of mismatch. If the value grew, the second `getAttribute` call finds the buffer too small, sets `ERANGE`, and the method fails with frame line 130. If the value shrank, the call succeeds with a length other than `size`, and the method reports `ZORAttributeSizeChangedError` with frame line 135. Growth is the worse case, because that error is built with `errorForFunctionCodePath`. According to the contract of `ZORPOSIX.h`, an error about a path raises an exception as long as the host supplies no permission operation.

Take a value of 1500 bytes that becomes 3000 bytes after the size call. Today `value` has 1500 bytes, the read returns -1 with `ERANGE`, and the caller gets an error or an exception. With a repeated pair, the first round ends the same way, but the second round gets 3000 for the size, reads 3000 bytes and returns them. In the opposite direction, a value that goes from 2000 to 1500 bytes gives `ZORAttributeSizeChangedError` today, and gives the 1500 bytes after a second round.

The list has the same race with a different outcome. A list that grew makes the second `listAttributes` call fail, and the method returns nil through `failed(151)`. A list that shrank keeps its old size. If the names are "a" and "b", the size is 4; if "a" disappears before the second call, only 2 bytes are written and the caller receives 4, the last two of them zeros. The comment says that readers skip those zeros, but the header promises the names, each with its NUL, so the exact list is the better answer whenever a second round can get it.

I want to repeat the whole pair, not just the second call. Guessing a larger buffer after `ERANGE` would handle growth, but it would need its own growth policy and would not help with shrinking. Returning the shorter value directly would probably be correct as well, but the present code deliberately refuses to do that, and asking again keeps that caution: a value is returned only when both calls agree on its size. The same loop shape then serves both methods.

The repetition has to be bounded, because a writer that never stops could otherwise hold the reader forever. I settle on four rounds, which should be enough for an occasional writer and still cheap. After the fourth mismatch each method ends as it does now: `failed(135, ...)` for a value of another length, frame line 130 for a value that still does not fit, frame line 151 for a list that still does not fit, and a padded list when the list was shorter once more. Only these two methods need the decision whether to go on, so a small function in the anonymous namespace holds it, next to `kFirstOffer`.

Not every failure deserves another round. Only a successful call with a different length, or a failure with `ERANGE`, means that the size was out of date. Any other errno, such as a permission that was withdrawn, must be reported at once. The header states `ERANGE` for `getAttribute`; for `listAttributes` it does not say what a short buffer gives. It is probably the same number, but that should be checked in the implementation. If it were another number, the list would simply fail as it does today.

Removal during the read is a separate defect. The check for `kMissingAttributeCode` stands only after the first read into the stack buffer. If a value of 2000 bytes is removed after that read, the size call fails with the missing code, and `failed(122, systemError)` reports it with a path and a stack frame, or raises. The header promises that a missing attribute carries only the function's name, so that callers can tell it from a failure. I therefore move this check into the `systemError` lambda, which then gives the same answer at whichever call the attribute turns out to be missing.

That lambda can also simplify the step after the first read. At present every failure other than a missing attribute goes on to the size call, even for a path that does not exist, although the comment above the buffer says that only values that do not fit take that way. Going on only after `ERANGE` makes the comment true and saves a call that would fail again. A nonexistent path must still be reported with frame line 122, so the early return uses that number, and the error keeps its content.

Reading errno needs some care. `systemError` in `getxattrPath` now reads it when it is called, as `failed` in `listxattrPath` already does, and the function that decides about another round looks at it as well. That function only compares values, so errno is still intact when the loop ends and the failure is built. The comment in `listxattrPath` demands that the call follow the failing system call directly, which is no longer literally so, and it has to state the real condition instead.

Sizes of 0 deserve a look too. For the list, a size of 0 must still skip the second call and give empty data rather than nil, so its length is simply taken as 0, which equals the size and ends the loop. For a value, the second call with a buffer size of 0 most likely answers with the current size, so an empty value ends the loop, and one that has been filled meanwhile causes another round. Each round uses `assign`, so no bytes of an earlier round remain in the string.

Callers need no change: the URL category that reads attributes passes the same arguments and merely sees fewer failures. A test should pin down growth, shrinking and removal between the calls, which needs a way to change the attribute at exactly that moment, for example a stand-in for the system call. It should also cover a writer that changes the size in every round and expect `ZORAttributeSizeChangedError` for a value that differs in length each time. The frame lines 122 and 147 for a missing file are worth asserting as well, since the path to the first of them becomes shorter.

@@ -5,10 +5,19 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/types.h>
 
 namespace {
 
 constexpr size_t kFirstOffer = 1024; // nearly every value fits
+constexpr int kMaxReads = 4;         // of contents that others keep changing
+
+// Whether to ask for the size and the contents again after `reads` attempts, the last of which gave
+// `length` instead of the size asked for just before. Only a change in between is worth it: another
+// length, or contents that no longer fit. Looks at errno and leaves it as it is.
+bool shouldReadAgain(ssize_t length, int reads) {
+    return reads < kMaxReads && (length >= 0 || errno == ERANGE);
+}
 
 } // namespace
 
@@ -23,35 +32,38 @@
     if (!path) return failed(101, [] { return zorRequirementFailedError(u"path"); });
     if (!name) return failed(102, [] { return zorRequirementFailedError(u"name"); });
 
+    // Reads errno when it is called, so nothing that may set errno can stand between the failing
+    // system call and this.
+    auto systemError = [&](unsigned long line) {
+        const int code = platformAttributeErrno(errno);
+        // A missing attribute is set through fail, not reportFailure. It carries no stack frame and no
+        // path, only the function name, so callers can tell absence from failure.
+        if (code == kMissingAttributeCode) {
+            fail(error, NSError(NSPOSIXErrorDomain, code, {{NSString(ZORCodeString), NSString(u"getxattr")}}));
+            return NSData();
+        }
+        return failed(line, [&] { return errorForFunctionCodePath(u"getxattr", code, path); });
+    };
+
     // The first read goes into a stack buffer of kFirstOffer bytes; only values that do not fit
     // take the size, allocate and read path below.
     char first[kFirstOffer];
     ssize_t length = getAttribute(path, name, first, sizeof first, options);
     if (length >= 0) return NSData(std::string(first, size_t(length)));
-    int code = platformAttributeErrno(errno);
-    // A missing attribute is set through fail, not reportFailure. It carries no stack frame and no
-    // path, only the function name, so callers can tell absence from failure.
-    if (code == kMissingAttributeCode) {
-        fail(error, NSError(NSPOSIXErrorDomain, code, {{NSString(ZORCodeString), NSString(u"getxattr")}}));
-        return nullptr;
-    }
+    if (errno != ERANGE) return systemError(122);
 
-    // The lambda captures code by reference because it runs inside reportFailure, after each later
-    // failure has stored its own errno in code.
-    auto systemError = [&] { return errorForFunctionCodePath(u"getxattr", code, path); };
-    const ssize_t size = getAttribute(path, name, nullptr, 0, options);
-    if (size < 0) {
-        code = platformAttributeErrno(errno);
-        return failed(122, systemError);
-    }
-    std::string value(size_t(size), '\0');
-    length = getAttribute(path, name, value.data(), value.size(), options);
-    if (length < 0) {
-        code = platformAttributeErrno(errno);
-        return failed(130, systemError);
-    }
-    // The value changed size between the two calls, say 2000 bytes asked for and 1500 read. This
-    // is reported rather than returning a shortened value.
+    std::string value;
+    ssize_t size;
+    int reads = 0;
+    do {
+        size = getAttribute(path, name, nullptr, 0, options);
+        if (size < 0) return systemError(122);
+        value.assign(size_t(size), '\0');
+        length = getAttribute(path, name, value.data(), value.size(), options);
+    } while (length != size && shouldReadAgain(length, ++reads));
+    if (length < 0) return systemError(130);
+    // The value changed size between the two calls of the last attempt too, say 2000 bytes asked for
+    // and 1500 read. This is reported rather than returning a shortened value.
     if (length != size) {
         return failed(135, [&] {
             return errorForFunctionDomainCodePath(u"getxattr", ZORErrorDomain, ZORAttributeSizeChangedError,
@@ -63,8 +75,8 @@
 
 NSData ZORPOSIX::listxattrPath(const char* path, int options, NSError* error) {
     constexpr const char* method = "+[ZORPOSIX listxattrPath:options:error:]";
-    // The lambda reads errno when it is called, so each call must follow the failing system call
-    // directly.
+    // The lambda reads errno when it is called, so nothing that may set errno can stand between the
+    // failing system call and it.
     auto failed = [&](unsigned long line) {
         const int code = platformAttributeErrno(errno);
         reportFailure(error, {method, line},
@@ -75,13 +87,20 @@
         reportMissing(error, u"path", {method, 142});
         return nullptr;
     }
-    const ssize_t size = listAttributes(path, nullptr, 0, options);
-    if (size < 0) return failed(147);
-    std::string names(size_t(size), '\0');
-    // A size of 0 skips the second call and gives empty data rather than nil, so a file without
-    // attributes is not a failure.
-    if (size > 0 && listAttributes(path, names.data(), names.size(), options) < 0) return failed(151);
-    // A list that has become shorter since keeps its size: readers skip the zeros at its end.
+    std::string names;
+    ssize_t size, length;
+    int reads = 0;
+    do {
+        size = listAttributes(path, nullptr, 0, options);
+        if (size < 0) return failed(147);
+        names.assign(size_t(size), '\0');
+        // A size of 0 skips the second call and gives empty data rather than nil, so a file without
+        // attributes is not a failure.
+        length = size > 0 ? listAttributes(path, names.data(), names.size(), options) : 0;
+    } while (length != size && shouldReadAgain(length, ++reads));
+    if (length < 0) return failed(151);
+    // A list that became shorter during the last attempt too keeps its size: readers skip the zeros
+    // at its end.
     return NSData(std::move(names));
 }
 
